KillAtCall promises to kill the program at the n-th call of one chosen kind, but no test here pins that count down. Cover a kill on a later rewrite that follows calls of other kinds, so that a miscounted kill cannot go unnoticed.

FaultyFileSystem has two ways to arm a kill. KillAtAnyCall counts calls of every kind together, and KillAtCall counts only calls of the given FileCall. The comment at the top of the file describes a script played once per armed call and a last test that refuses a file for writing. It mentions no kill counted by kind. If KillAtCall counted writes and flushes towards a kill armed for rewrites, a test relying on it would stop at the wrong step and draw its conclusions from the wrong state on disk.

I want a case where the two ways of counting give different answers. Arming KillAtCall with kReplaceText and 2, then making one write, one flush and two rewrites, does this. Counted by kind, the second rewrite is the one that kills. Counted across kinds, the second call is the flush. Arming n = 1 would separate the two as well, but it would not show that the first call of the kind still goes through. A separate test keeps this script plain, whereas a table of cases would need a second way of arming in each row.

Today nothing runs for this input. With the new test, the write of "AA" and the flush go through, and Qd1.Mas is rewritten to "one". The rewrite to "two" must throw SimulatedKill, after which the memory holds "AA" in DATA.DAT and "one" in Qd1.Mas. If the kill came at the flush, SimulatedKill would leave the test body outside EXPECT_THROW and the test would fail. If the rewrite to "two" reached the memory before the kill, the check on the text would fail.

EXPECT_THROW names SimulatedKill, so an ordinary Error from a merely failed call does not pass as a kill. I leave KillBy at its default, kThrow, because kSignal would end the test process itself. I make no check on Calls, since the header does not say outright whether a killed call is counted. The opening comment has to mention the new test, because it goes through the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Runs FaultyFileSystem over a MemoryFileSystem and looks at the memory behind it to see which
  * calls got through. The first two tests play a fixed script of writes, flushes, rewrites and a
- * removal once per armed call. The last one refuses a file for writing and then allows it again.
+ * removal once per armed call. The third kills at a call counted among those of its own kind. The
+ * last one refuses a file for writing and then allows it again.
  * Expected states are given as the bytes and texts left after the script.
  */
 #include "platform/faulty_files.h"
@@ -121,6 +122,22 @@
   }
 }
 
+// Killed at the n-th call of one kind: calls of the other kinds do not
+// bring the kill nearer, and earlier calls of that kind go through.
+TEST(FaultyFiles, KillAtCallCountsOnlyCallsOfItsKind) {
+  MemoryFileSystem memory;
+  FaultyFileSystem files(memory);
+  files.KillAtCall(FileCall::kReplaceText, 2);
+  auto file = files.OpenRandom("DATA.DAT", 2, Access::kReadWrite);
+  // Counted across kinds, the flush would be call 2 and the kill would end the test here.
+  file->Write(1, "AA");
+  file->Flush();
+  files.ReplaceText("Qd1.Mas", "one");
+  EXPECT_THROW(files.ReplaceText("Qd1.Mas", "two"), SimulatedKill);
+  EXPECT_EQ(memory.Bytes("DATA.DAT"), "AA");
+  EXPECT_EQ(memory.ReadText("Qd1.Mas"), "one");
+}
+
 // A file the station may not write, whatever the spelling of its name; it
 // is still read, and other files are written.
 TEST(FaultyFiles, RefusesAChosenFileForWritingUntilAllowed) {
